The tests for language files on disk repeat themselves. Three of them set up and check their own temporary folder, reading back a file with one text is written out twice, and a missing file and a missing folder are each provoked in two tests. The repetition hides a weak spot: the exact file name is only checked in English, while the bilingual test accepts any error containing ".ini". Please remove the duplication so that each failure is described once, and have the error name the right file in Chinese as well as English. What the tests check today must stay checked.

The tests in the `TranslationFile` suite all work on real files, and each one opens with the same two statements: a local `QTemporaryDir` and an `ASSERT_TRUE` on `dir.isValid()`. That is the smallest of the repetitions, but it decides the shape of the rest, because any shared helper needs a natural home next to that folder.

The second repetition is inside `WrittenAndReadBackInEitherEncoding`. It reads the UTF-8 file, checks that there is a result, checks that it holds one line and compares the value with "连接". Then it does the same four steps for the GBK file, reusing a mutable `lines` variable. Only the file name differs between the two halves, so the point of the test, that both encodings give the same text, is buried under the unpacking of the result.

The third repetition matters most. `FailuresNameTheFile` reads a `ZemlorEng.ini` that does not exist and writes to `no/such/folder/ZemlorChs.ini`, both in English, and checks that the error contains the file's name. `FailuresAreSaidInTheLanguageGiven` provokes exactly these two failures again from its table, adds a file that is too large, and runs all of them in Chinese, English and Chinese. Its check for the name, however, is only that the error contains ".ini". The stricter check therefore sits in the test that covers less.

For the suite I use a fixture called `TranslationFile`, which owns the folder and asserts its validity in `SetUp`. Keeping that name means the remaining tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of this suite in the file has to move to `TEST_F`. The same rule would apply to another source file linked into the same test program that used the suite name; that is unlikely, but it still has to be checked.

The fixture also gets `expectSingleValue`, which takes a file name and the expected value. A free function would work too, but the only users are tests of this suite, so a member keeps it where it belongs. There is one difference to be aware of: a failing `ASSERT` in a helper ends the helper, not the calling test. If the UTF-8 file cannot be read back, the test now goes on to the GBK file instead of stopping. That is harmless, since the second half does not depend on the first, and it even tells more about what is broken. To keep a failure readable, the helper adds a trace with the file name and prints the reader's error when there is no result.

For the failures I considered keeping both tests and merely sharing the two paths. That would leave the same failures provoked twice and the weak ".ini" check in place. Folding the exact check into the table is better: each row states its path, relative to the test's folder, and the loop derives the expected name from that path with `QFileInfo(file).fileName()`. The name that is checked and the file that is used then come from one string and cannot drift apart.

This changes the signature of the stored function: `failure` now receives the full path along with the language. The lambdas for reading no longer need to capture anything but `why`, and the one for writing also captures `lines`. The local `large` has no purpose beyond creating the oversized file, so that path goes straight into the `QFile` constructor. The test needs an include for `QFileInfo`, which belongs to the Qt module that `QFile` already comes from.

Take the row for the missing folder, with `no/such/folder/ZemlorChs.ini`. Under the present loop, the Chinese error has to contain `无法创建文件 "` and ".ini", so a message that named `Large.ini` by mistake would pass. Under the new loop, `QFileInfo` gives `ZemlorChs.ini` for that path, and the same wrong message fails in both Chinese passes as well as in the English one. For the oversized file the required name becomes `Large.ini`, which no test asks for today in either language.

I expect the program to meet the stricter check as it stands. The header promises that the error names the file and gives the reason in the language passed in, and the Chinese message already has to contain ".ini" today, which can hardly come from anywhere but the name. `QFileInfo::fileName` only takes the last part of the path, so it does not matter that two of the three files do not exist on disk or cannot be created.

With its checks in the table, `FailuresNameTheFile` has nothing left of its own and goes. Its `ASSERT_FALSE` on the result is still covered: `why` returns an empty string on success, and an empty string contains neither the expected wording nor the file name, so a read or write that unexpectedly works still fails the test. The remark that the writer does not create missing folders explains why that path has to fail, so it moves to the table row. Anyone who runs that test by name has to use the bilingual test instead.

For the encodings the outcome stays the same. The GBK file holds the bytes C1 AC BD D3 after the equals sign; today the test reads it, finds one line and compares its value with "连接", and `expectSingleValue` makes those same three checks on the same file. I deliberately keep the helper to the value and do not compare the path too, because this is meant to remove repetition there, not to add new demands on the reader.

What the tests have to pin down afterwards is therefore this: both encodings read back to one text with the same value, and each of the three failures names its own file and uses only the wording of the requested language, including after the switch back to Chinese. The order of languages and the expected wordings stay as they are, and so does the size of the oversized file, one byte above 4 MiB.

@@ -3,6 +3,7 @@
 #include "shell/language_files/translation_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -171,16 +172,30 @@
     EXPECT_EQ(collectionItemPart("Items", 0), "Items[0]");
 }
 
-TEST(TranslationFile, WrittenAndReadBackInEitherEncoding)
-{
+// The tests that need real files. Each has a folder of its own, which is removed after the test.
+class TranslationFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Reads a file that has to hold a single text, and compares the value of that text. A failed
+    // ASSERT ends just this function, not the test, so the trace says which file it was about.
+    void expectSingleValue(const QString &fileName, const QString &value)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const auto lines = readTranslationFile(fileName, platform::Language::English);
+        ASSERT_TRUE(lines.has_value()) << lines.error().toStdString();
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ((*lines)[0].value, value);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(TranslationFile, WrittenAndReadBackInEitherEncoding)
+{
     const QString path = dir.filePath("ZemlorChs.ini");
     ASSERT_TRUE(writeTranslationFile(path, {{"MainForm.GoToNew.Caption", "连接"}}, platform::Language::English).has_value());
-    auto lines = readTranslationFile(path, platform::Language::English);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0].value, "连接");
+    expectSingleValue(path, "连接");
 
     // A file saved by a Chinese Windows is GBK.
     QFile gbk(dir.filePath("gbk.ini"));
@@ -190,37 +205,17 @@
     gbk.write("MainForm.GoToNew.Caption=\xC1\xAC\xBD\xD3\r\n");
     // Closing flushes the buffered bytes to disk before the reader opens the file by name.
     gbk.close();
-    lines = readTranslationFile(gbk.fileName(), platform::Language::English);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0].value, "连接");
-}
-
-TEST(TranslationFile, FailuresNameTheFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto missing = readTranslationFile(dir.filePath("ZemlorEng.ini"), platform::Language::English);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().contains("ZemlorEng.ini"));
-    // The writer does not create missing folders, so a path below one that does not exist has to
-    // fail.
-    const auto unwritable = writeTranslationFile(dir.filePath("no/such/folder/ZemlorChs.ini"), {{"A.Caption", "x"}}, platform::Language::English);
-    ASSERT_FALSE(unwritable.has_value());
-    EXPECT_TRUE(unwritable.error().contains("ZemlorChs.ini"));
+    expectSingleValue(gbk.fileName(), "连接");
 }
 
 // What goes wrong with a language file is said in the interface language, Chinese, English,
 // Chinese in one process, naming the file; the file system's own reason follows as it words it.
-TEST(TranslationFile, FailuresAreSaidInTheLanguageGiven)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString large = dir.filePath("Large.ini");
+TEST_F(TranslationFile, FailuresAreSaidInTheLanguageGiven)
+{
     {
         // The inner block closes the file before it is read. Resizing gives it 4194305 bytes, one
         // more than 4 MiB, without writing any content.
-        QFile file(large);
+        QFile file(dir.filePath("Large.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(4 * 1024 * 1024 + 1));
     }
@@ -232,18 +227,23 @@
     const auto why = [](const auto &result) { return result ? QString() : result.error(); };
     const struct {
         const char *name;
+        // Below the test's folder; its last part is the name that the error has to give.
+        const char *path;
         // Held as a function so that the same failure can be caused anew for each language.
-        std::function<QString(Language)> failure;
+        std::function<QString(const QString &, Language)> failure;
         const char *chinese;
         const char *english;
     } cases[] = {
-        {"a file that is not there",
-         [&, why](Language l) { return why(readTranslationFile(dir.filePath("ZemlorEng.ini"), l)); }, "无法打开文件 \"",
-         "Cannot open file \""},
-        {"a file far larger than any language file", [&, why](Language l) { return why(readTranslationFileText(large, l)); },
+        {"a file that is not there", "ZemlorEng.ini",
+         [why](const QString &file, Language l) { return why(readTranslationFile(file, l)); },
+         "无法打开文件 \"", "Cannot open file \""},
+        {"a file far larger than any language file", "Large.ini",
+         [why](const QString &file, Language l) { return why(readTranslationFileText(file, l)); },
          "\" 太大, 不是界面语言文件", "\" is too large for a language file"},
-        {"a folder that is not there",
-         [&, why](Language l) { return why(writeTranslationFile(dir.filePath("no/such/folder/ZemlorChs.ini"), lines, l)); },
+        // The writer does not create missing folders, so a path below one that does not exist has
+        // to fail.
+        {"a folder that is not there", "no/such/folder/ZemlorChs.ini",
+         [&lines, why](const QString &file, Language l) { return why(writeTranslationFile(file, lines, l)); },
          "无法创建文件 \"", "Cannot create file \""},
     };
     // Going back to Chinese catches wording that changes to English once and then stays there.
@@ -251,11 +251,12 @@
         const bool chinese = language == Language::Chinese;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? " (Chinese)" : " (English)"));
-            const QString error = c.failure(language);
+            const QString file = dir.filePath(c.path);
+            const QString error = c.failure(file, language);
             EXPECT_TRUE(error.contains(QString::fromUtf8(chinese ? c.chinese : c.english))) << error.toStdString();
             // The other language's words must be absent too, or a message holding both would pass.
             EXPECT_FALSE(error.contains(QString::fromUtf8(chinese ? c.english : c.chinese))) << error.toStdString();
-            EXPECT_TRUE(error.contains(".ini")) << error.toStdString();
+            EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
         }
     }
 }
